The stage balloon tests mostly look at one body, badge or row at a time. A second body, a stale badge or an old count left on beside the right one would clutter what the player reads, and the tests would still pass. For the level, facility and first-level steps of the contribution balloon, please check which parts are on show and which counts can be read, and check the level label as it reads without its markup. Also cover the sales goal balloon for goals of three and two items, and for an empty goal.

The contribution balloon is one object that is reused for many steps, and each `Show` has to switch off what the previous step left on. The present checks sample this. After the level step they ask whether `balloonsForGradeUp[1]` is active, whether `iconRequiredPlayerGrades[2]` is gone, and whether row 1 reads "10". Each question concerns one element of a list, and the other elements of that list go unexamined.

That matters because the usual fault in this kind of interface is an extra part, not a missing one. If the level step switched on the body at index 1 and also left the body at index 2 on, the player would see two speech balloons on top of each other. The check on `balloonsForGradeUp[1]` would still pass. The same holds for a third count row with an old number in it, because the row check reads row 1 only.

The facility steps have the same weakness. With the count of 800, the test confirms the donuts factory badge at index 1, the doughnut and the facility body at index 0. It does not ask whether a mill badge or a grade-up body is showing too, and it does not read the count. For the mill step that follows, it confirms the mill badge at index 0 and the missing doughnut, but a donuts factory badge that survived from the step before would go unnoticed.

I want each check to compare the whole visible state of a list with the expected state. A small helper, `ShownIn`, returns the indices of the parts that are active in the hierarchy, and a second one, `ShownCounts`, returns the texts of the visible rows in row order. The alternative is more `EXPECT_FALSE` lines in the present style, one for every element that should be off. That takes many more lines, and it is easy to forget an index. A comparison of lists also gives a better failure message, since it prints which indices were on.

Take the level step with the counts 2400 and 10 as an example. Suppose row 2 stayed visible with the text "7". Today the check reads row 1, finds "10" and passes. With `ShownCounts` the actual value is the list "2400", "10", "7", the expected value is "2400", "10", and the test fails with both lists in its message. When the balloon behaves correctly, both ways of checking agree.

The helpers use `ActiveInHierarchy` and not `ActiveSelf`, because the question is what the player can see. This also makes the empty sales goal easy to state. `SalesGoalBalloon::Show` promises that fewer than one row hides the balloon, but a test should not depend on whether the balloon's object or its individual parts are switched off. In either case no body and no row is active in the hierarchy, so both lists must be empty after `Show(0)`.

The sales goal balloon gets a test of its own for longer goals. `Show(3)` must give the body at index 2 with no row visible, since the rows only appear once the counts arrive. The counts 1250, 300 and 7 must then read in that order. Moving on to `Show(2)` is the interesting part, because the body has to change to index 1 and the three old rows have to disappear before the counts 40 and 5 come in. I use `Money` for every count, as the icon a row carries is the money icon.

The level label is compared today with the raw string "LEVEL<size=140%>3</size>". That pins the markup, but it says nothing about whether the label treats it as markup. If rich text were switched off on that label, the raw string would still match while the tags appeared on screen. `PlainText` returns the text as a reader sees it, so expecting "LEVEL3" covers that case. The raw comparison stays, because it fixes the larger size of the digit.

I also add a first-level step at the end of the contribution test. The balloon keeps `balloonsPlain` for a first-level grade-up, and running it straight after the mill step checks two things at once: the plain body at index 0 is the right one, and the facility body and the mill badge are cleared. I do not assert that the plain and grade-up lists exclude each other in the level steps. Whether the builder gives those two lists separate images still has to be checked, and the facility bodies are the ones that are tinted differently.

All the existing expectations remain, so nothing is loosened. The helpers stay in the fixture, because only these tests need them, and the file has to include the standard headers for the vector, string and size types they use. No game code changes. The new expectations rest on the documented behaviour of the balloons, so a failure would point to a part that the player should not be seeing, or to one that is missing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Core.h"
@@ -58,6 +61,27 @@
         return false;
     }
 
+    using Indices = std::vector<std::size_t>;
+    using Texts = std::vector<std::string>;
+
+    // Which parts of a list the player sees, by index. Comparing the whole list also catches a
+    // part left on beside the right one.
+    template <class Part>
+    static Indices ShownIn(const std::vector<Part*>& parts) {
+        Indices shown;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i]->GetGameObject()->ActiveInHierarchy()) shown.push_back(i);
+        }
+        return shown;
+    }
+
+    // The counts the player reads, in row order.
+    static Texts ShownCounts(const std::vector<ItemCountRow*>& rows) {
+        Texts counts;
+        for (const std::size_t i : ShownIn(rows)) counts.push_back(rows[i]->countText->GetText());
+        return counts;
+    }
+
     std::shared_ptr<const scene::StageLooks> looks;
     GameObject* place = nullptr;
 };
@@ -110,6 +134,29 @@
     balloon->Shrink();
     RunFrames(20);
     EXPECT_FLOAT_EQ(balloon->GetTransform()->LocalScale().x, shrunk);
+}
+
+TEST_F(StageBalloonsTest, TheSalesGoalBalloonShowsOneBodyAndARowPerItem) {
+    SalesGoalBalloon* balloon = scene::BuildSalesGoalBalloon(*place, *looks, Vector3(0.0f, 3.0f, 0.0f));
+
+    // The body comes first; the rows stay hidden until their counts arrive.
+    balloon->Show(3);
+    EXPECT_EQ(ShownIn(balloon->balloons), Indices{2});
+    EXPECT_EQ(ShownIn(balloon->itemCountRows), Indices{});
+    balloon->UpdateRequiredCounts({{Money, 1250}, {Money, 300}, {Money, 7}});
+    EXPECT_EQ(ShownCounts(balloon->itemCountRows), (Texts{"1250", "300", "7"}));
+
+    // A shorter goal leaves neither the taller body nor an old count behind.
+    balloon->Show(2);
+    EXPECT_EQ(ShownIn(balloon->balloons), Indices{1});
+    EXPECT_EQ(ShownIn(balloon->itemCountRows), Indices{});
+    balloon->UpdateRequiredCounts({{Money, 40}, {Money, 5}});
+    EXPECT_EQ(ShownCounts(balloon->itemCountRows), (Texts{"40", "5"}));
+
+    // With nothing left to sell there is nothing to see.
+    balloon->Show(0);
+    EXPECT_EQ(ShownIn(balloon->balloons), Indices{});
+    EXPECT_EQ(ShownIn(balloon->itemCountRows), Indices{});
 }
 
 TEST_F(StageBalloonsTest, TheContributionBalloonHasEverythingItSwitches) {
@@ -138,6 +185,12 @@
     EXPECT_TRUE(balloon->balloonsForGradeUp[1]->GetGameObject()->ActiveInHierarchy());
     EXPECT_FALSE(balloon->iconRequiredPlayerGrades[2]->GetGameObject()->ActiveInHierarchy());
     EXPECT_EQ(balloon->itemCountRows[1]->countText->GetText(), "10");
+    // The size tag is markup, not something the player reads.
+    EXPECT_EQ(balloon->gradeText->PlainText(), "LEVEL3");
+    EXPECT_EQ(ShownIn(balloon->balloonsForGradeUp), Indices{1});
+    EXPECT_EQ(ShownIn(balloon->balloonsForFacility), Indices{});
+    EXPECT_EQ(ShownIn(balloon->iconRequiredPlayerGrades), Indices{});
+    EXPECT_EQ(ShownCounts(balloon->itemCountRows), (Texts{"2400", "10"}));
 
     // The factories' steps: a badge per level for each facility, and the doughnut.
     ASSERT_EQ(balloon->iconsMillByGrade.size(), 3u);
@@ -149,11 +202,25 @@
     EXPECT_TRUE(balloon->iconsDonutsFactoryByGrade[1]->GetGameObject()->ActiveInHierarchy());
     EXPECT_TRUE(balloon->iconDonuts[0]->GetGameObject()->ActiveInHierarchy());
     EXPECT_TRUE(balloon->balloonsForFacility[0]->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(ShownIn(balloon->iconsDonutsFactoryByGrade), Indices{1});
+    EXPECT_EQ(ShownIn(balloon->iconsMillByGrade), Indices{});
+    EXPECT_EQ(ShownIn(balloon->balloonsForFacility), Indices{0});
+    EXPECT_EQ(ShownIn(balloon->balloonsForGradeUp), Indices{});
+    EXPECT_EQ(ShownCounts(balloon->itemCountRows), Texts{"800"});
     // The same balloon is reused for the mill: level 1 lights the badge at index 0, and the
-    // doughnut shown a moment ago must be gone.
+    // doughnut and the factory's badge shown a moment ago must be gone.
     balloon->Show(GradeUpTarget::BuildMill, 1, {{Money, 800}});
     EXPECT_TRUE(balloon->iconsMillByGrade[0]->GetGameObject()->ActiveInHierarchy());
     EXPECT_FALSE(balloon->iconDonuts[0]->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(ShownIn(balloon->iconsMillByGrade), Indices{0});
+    EXPECT_EQ(ShownIn(balloon->iconsDonutsFactoryByGrade), Indices{});
+
+    // A first-level grade-up wears the plain body, with nothing of the mill left on it.
+    balloon->Show(GradeUpTarget::SelfGrade, 1, {{Money, 500}});
+    EXPECT_EQ(ShownIn(balloon->balloonsPlain), Indices{0});
+    EXPECT_EQ(ShownIn(balloon->balloonsForFacility), Indices{});
+    EXPECT_EQ(ShownIn(balloon->iconsMillByGrade), Indices{});
+    EXPECT_EQ(ShownCounts(balloon->itemCountRows), Texts{"500"});
 }
 
 }  // namespace
